Several timing tests for the FlexRay transport protocol count main-function calls with a hand-written loop. Each loop keeps its own counter and cap, and states its stop condition in negated form. The unconfirmed-frames test even resets and reuses one counter for its second message. The reader has to decode the loop before seeing which event is timed.

Please make these tests say directly which event they wait for and how many calls it takes. The expected call counts, the caps and the other checks must stay as they are, because these numbers pin the protocol's time-outs.

Three tests need the same measurement: how many calls of FrTp_MainFunction pass until something happens. The flow-control time-out test and the unconfirmed-frames test wait for an entry in f.txConf, and the unconfirmed-frames test does so twice. The replacement-reception test waits until the channel leaves FRTP_RECEPTION or another frame reaches f.sent. Each of these four places declares or resets a counter, loops while the event has not happened and the cap is not reached, and then compares the counter.

The loops are correct, but they hide the point of the test. The condition says when to continue, so I have to negate it to learn what is being timed. In the replacement-reception test that means negating a conjunction of a cap, a state comparison and a size comparison. The unconfirmed-frames test has a further trap, because its second measurement depends on the line that sets calls back to 0. Without that line the second count would start at 71, and the check for 41 would fail for a reason unrelated to the protocol.

I put the loop into the fixture once, as CallsUntil, which takes the cap and a callable that tells whether the event has happened. It returns the number of calls made. Because the condition is now the event itself, the replacement-reception test reads as "the state is no longer FRTP_RECEPTION, or the number of sent frames has changed". Three of the four places wait for the transmit confirmation, so they get a small wrapper, CallsUntilTxConf, and their expectation becomes a single line.

RunUntilFcOrDone sits next to the new helpers and also calls the main function repeatedly, but I do not extend it to cover this. It confirms each frame that FrIf took and returns when the sender waits for flow control. The unconfirmed-frames test needs the opposite, since no frame may be confirmed there, and the flow-control test starts its count in the very state in which RunUntilFcOrDone returns. A fixed for loop of the expected length would not do either, because it would not show that the event happens at exactly that call.

Take the flow-control test as an example. Today calls starts at 0, the loop runs while f.txConf is empty and calls is below 1000, and the check expects 201. With the helper, CallsUntilTxConf(1000) tests the same condition before each call and returns 201 as well. For the unconfirmed frames, the first measurement gives 71 and the second gives 41, both under the cap of 200. The second count starts from 0 because the counter is local to the helper.

The edge cases keep their meaning. If the event has already happened, the helper returns 0 without calling the main function, as the loops do now. That is why the unconfirmed-frames test must still clear f.txConf before it sends the second message. If the event never happens, the helper returns the cap. The caps of 200 and 1000 differ from the 71, 41 and 201 that the confirmation tests expect, so a message that never closes still fails its check instead of hanging the test.

One detail concerns the macros. I keep the lambda out of the EXPECT_EQ arguments: the wrapper holds one, and the replacement-reception test stores the result in a const calls first. Some GoogleTest versions probably use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The stored value also leaves the comparison with c.calls untouched. The lambda there captures sent by reference, which is safe because it is used only while that local is alive.

No new test case is needed, since these tests are themselves the check on the helper. They should go on pinning 201, 71, 41 and the per-case c.calls, together with the results checked after each measurement. A mistake in the helper, such as counting one call too many, would break these exact numbers at once.

@@ -160,6 +160,21 @@
     f.txPos = 0;
     PduInfoType p = {f.tx.data(), static_cast<PduLengthType>(n)};
     ASSERT_EQ(FrTp_Transmit(0, &p), E_OK);
+  }
+  // Calls the main function until done() holds, limit times at most, and
+  // returns the number of calls made.
+  template <typename Done>
+  int CallsUntil(int limit, Done done) {
+    int calls = 0;
+    while (!done() && calls < limit) {
+      FrTp_MainFunction();
+      ++calls;
+    }
+    return calls;
+  }
+  // The same, until the router is told the result of its transmission.
+  int CallsUntilTxConf(int limit) {
+    return CallsUntil(limit, [] { return !f.txConf.empty(); });
   }
   // Runs the main function, confirming every frame FrIf took, until the
   // sender waits for flow control or closes.
@@ -276,12 +291,7 @@
   Send(20);
   RunUntilFcOrDone();
   ASSERT_EQ(Ch0().IntState, FRTP_TX_WAITFORFC);
-  int calls = 0;
-  while (f.txConf.empty() && calls < 1000) {
-    FrTp_MainFunction();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 201);
+  EXPECT_EQ(CallsUntilTxConf(1000), 201);
   EXPECT_EQ(f.txConf, std::vector<Std_ReturnType>{E_NOT_OK});
   EXPECT_EQ(f.sent.size(), 1u) << "the start frame alone";
   EXPECT_EQ(Ch0().MainState, FRTP_IDLE);
@@ -344,24 +354,14 @@
 TEST_F(FrTpTest, UnconfirmedFramesAreRetriedThenGivenUp) {
   f.frifAccepts = 3;
   Send(5);
-  int calls = 0;
-  while (f.txConf.empty() && calls < 200) {
-    FrTp_MainFunction();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 71);
+  EXPECT_EQ(CallsUntilTxConf(200), 71);
   EXPECT_EQ(f.sent.size(), 3u);
   EXPECT_EQ(f.txConf, std::vector<Std_ReturnType>{E_NOT_OK});
   EXPECT_EQ(f.det, (std::vector<std::pair<uint8, uint8>>{{16, 0x51}}));
   // A later message is refused from its first frame.
   f.txConf.clear();
   Send(5);
-  calls = 0;
-  while (f.txConf.empty() && calls < 200) {
-    FrTp_MainFunction();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 41);
+  EXPECT_EQ(CallsUntilTxConf(200), 41);
 }
 
 // ---------------------------------------------------------------- receiving
@@ -474,11 +474,9 @@
       f.sor = BUFREQ_E_BUSY;
       Rx(c.start);
       const size_t sent = f.sent.size();
-      int calls = 0;
-      while (calls < 1000 && Ch0().MainState == FRTP_RECEPTION && f.sent.size() == sent) {
-        FrTp_MainFunction();
-        ++calls;
-      }
+      const int calls = CallsUntil(1000, [&] {
+        return Ch0().MainState != FRTP_RECEPTION || f.sent.size() != sent;
+      });
       EXPECT_EQ(calls, c.calls);
       if (c.closed) {
         EXPECT_EQ(Ch0().MainState, FRTP_IDLE);
